Closing a PlatFile's descriptor and marking it closed is spelled out separately in PlatCloseFile, PlatDeleteFile and PlatPosixRemoveTempFiles, in two slightly different forms. Have that rule stated in one place, so the three cannot drift apart and close a descriptor twice. Behaviour stays the same.

A PlatFile keeps its descriptor in fd, and -1 there means that it is closed already. PlatCloseFile, PlatDeleteFile and PlatPosixRemoveTempFiles each carry their own copy of the same step: close fd if it is not negative, then store -1. Two copies store -1 inside the condition, while PlatDeleteFile stores it after the condition, on every path. The results are equal, because a negative fd is only ever -1 here, but a reader has to work that out. The step matters because closing the same number twice could close a descriptor that another thread has just been given.

I put the step in one helper, CloseFileLocked, directly above PlatCloseFile, and call it from all three functions. PlatDeleteFile and PlatPosixRemoveTempFiles cannot simply call PlatCloseFile, because it takes g_lock itself. Both loops probably run with g_lock held already, and the mutex is probably not recursive, so such a call would deadlock. The Locked suffix tells the caller to hold the lock, and PlatCloseFile becomes the lock, the helper and the unlock. I leave f.used out of the helper, since the callers treat it differently: PlatDeleteFile clears it at once, PlatPosixRemoveTempFiles clears it only when the unlink succeeds or fails with ENOENT, and PlatCloseFile does not touch it.

Take a file whose fd is 5. Today PlatCloseFile closes 5 and stores -1, and a later PlatDeleteFile skips close and stores -1 again. With the helper, the first call does the same, and the second finds -1 and does nothing, so fd ends as -1 either way. If PlatDeleteFile meets the file while fd is still 5, it closes 5 and leaves -1 under both forms. In PlatPosixRemoveTempFiles the close still comes before the unlink, so the errno compared with ENOENT is still the one from UnlinkPathLocked.

Callers notice nothing: the updater creates, writes, closes and later deletes its files through the same functions. A test should pin down that deleting works both after PlatCloseFile and with the file still open, and that a new file can be created afterwards.

@@ -428,13 +428,23 @@
     return done;
 }
 
-void PlatCloseFile(PlatFile *file)
-{
-    pthread_mutex_lock(&g_lock);
+namespace {
+
+// Closes the descriptor of file unless it is closed already; the file keeps its place in g_files.
+void CloseFileLocked(PlatFile *file)
+{
     if (file->fd >= 0) {
         close(file->fd);
         file->fd = -1;
     }
+}
+
+}  // namespace
+
+void PlatCloseFile(PlatFile *file)
+{
+    pthread_mutex_lock(&g_lock);
+    CloseFileLocked(file);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -451,10 +461,7 @@
     }
     for (PlatFile &f : g_files) {
         if (f.used && strcmp(f.path, utf8) == 0) {
-            if (f.fd >= 0) {
-                close(f.fd);
-            }
-            f.fd = -1;
+            CloseFileLocked(&f);
             f.used = false;
         }
     }
@@ -474,10 +481,7 @@
         if (!f.used) {
             continue;
         }
-        if (f.fd >= 0) {
-            close(f.fd);
-            f.fd = -1;
-        }
+        CloseFileLocked(&f);
         if (UnlinkPathLocked(f.path) == 0 || errno == ENOENT) {
             f.used = false;
         }
